In the segment verb, --estimate and --suggest follow the same output rule: -o draws the curves, --json prints them, and plain text appears only when neither is given. That rule is written out separately for each of them, and split between the code that makes the curves and the code that describes them, so a change to one can easily miss the other. Please have the rule stated once and shared by both. What users see must stay the same for every combination of -o and --json, and runs that make labels must still print nothing here.

Two kinds of run in this verb end in curves instead of labels. --suggest reads a ScaleCurve from the returns of its job, and --estimate reads a SegmentCurves from the returns of the fit, gradient and cost steps. From there on the two do the same thing: they draw into output 0 if picture_ is set, give JSON if isJson_ is set, and give text only if there is neither JSON nor a picture. At present that rule exists twice, once for scales_ and once for curves_.

It is also split across functions. The drawing half stands in Make for --suggest and at the end of Estimate for --estimate, while the printing half stands in Describe. Describe therefore has to work out again which kind of run took place, although Make has already decided that. It even asks in the opposite order: Make looks at request_.isEstimate before Action::kSuggest, and Describe looks at Action::kSuggest first. This should do no harm as long as the two flags exclude each other on the command line, which I believe they do, but it is a second decision that has to agree with the first. The comment saying that JSON wins stands only in the --suggest branch, so a reader of the --estimate lines has to infer the rule.

The two curve types have no common base, but both offer Draw taking an OutputFile, AsJson taking a file name, and AsText. That is enough for a small member template, which I call Report. It takes the curves and the outputs, draws if there is a picture, and stores the text in a string member, report_. Describe then returns report_ and needs no branches. Make and Estimate each hand their freshly read curves to Report, so the code that knows which curves it has is also the code that reports them.

I considered a template used by Describe alone, with scales_ and curves_ kept as members. It would remove the repeated JSON and text choice, but Describe would still have to pick between the two members, and the drawing would still be repeated elsewhere. A common base class for the curves would need changes to both types for the sake of two call sites. Keeping the finished text instead lets both curve members go, since nothing needs the curves once they are drawn and put into words.

The move depends on Make running before Describe. It does: the base verb makes its outputs first and takes the text of Describe afterwards, and the present Describe already relies on this, because the curves it prints are filled in during Make. The text is now built slightly earlier, at the end of Make. Drawing still comes before the text is built, so a failure to draw still ends the run before there is any text.

Take --suggest on scene.tree with --json and -o curve.svg. Today Make draws scales_ into output 0, and Describe returns scales_.AsJson("scene.tree"). With Report, the picture is drawn into the same output, report_ receives the same AsJson("scene.tree"), and Describe returns it. Now take --estimate on scene.tif with -o curves.png and no --json. Today the curves are drawn and Describe returns an empty string, because picture_ is not empty. With Report, neither the JSON branch nor the text branch applies, so report_ stays empty and Describe again returns an empty string.

Runs that make labels or levels never call Report, so report_ keeps its initial empty value. That matches the early return of an empty string that Describe has now when request_.isEstimate is false and the action is not kSuggest. The comment about the suggest job says that Describe prints the curve, which would no longer be accurate, so it has to speak of the curve to report instead.

Tests should pin down the four combinations of -o and --json for both --estimate and --suggest: text with neither, JSON with --json alone, a picture and empty standard output with -o alone, and both a picture and JSON with the two together. An ordinary segmentation should be checked as well, to confirm that Describe still gives no text. These expectations hold under the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -409,11 +409,8 @@
     if (request_.isEstimate) return Estimate(session, outputs);
     if (Is(Action::kLevels)) return MakeLevels(session, outputs);
     if (Is(Action::kSuggest)) {
-      // The suggest job is run directly, and its returns are parsed into the curve that Describe
-      // prints.
-      scales_ = ScaleCurve::Read(session.Run(GetJob(outputs)));
-      if (!picture_.empty()) scales_.Draw(outputs.Get(0));
-      return;
+      // The suggest job is run directly, and its returns are parsed into the curve to report.
+      return Report(ScaleCurve::Read(session.Run(GetJob(outputs))), outputs);
     }
     // While making, the tree goes to the last output's work name instead of its final one.
     if (!tree_.empty()) treePlace_ = outputs.Get(GetOutputs().size() - 1).GetWorkName();
@@ -501,22 +498,25 @@
       results = session.Run(draft);
     }
     // Each curve is built from the returns of one of the three steps: fit, gradients and costs.
-    curves_ =
-        SegmentCurves::Read(results.Find(kFitStep).returns, results.Find(kGradientStep).returns,
-                            results.Find(kCostStep).returns);
-    if (!picture_.empty()) curves_.Draw(outputs.Get(0));
-  }
-
-  std::string Describe() const override {
-    if (Is(Action::kSuggest)) {
-      // JSON wins; text is printed only without a picture, so a plot alone prints nothing.
-      if (isJson_) return scales_.AsJson(GetSource().file);
-      return picture_.empty() ? scales_.AsText() : std::string();
-    }
-    if (!request_.isEstimate) return {};
-    if (isJson_) return curves_.AsJson(GetSource().file);
-    return picture_.empty() ? curves_.AsText() : std::string();
-  }
+    Report(SegmentCurves::Read(results.Find(kFitStep).returns, results.Find(kGradientStep).returns,
+                               results.Find(kCostStep).returns),
+           outputs);
+  }
+
+  /// Draws curves where a picture is asked for, and keeps the text that Describe gives.
+  /// @param curves  SegmentCurves of --estimate, or the ScaleCurve of --suggest.
+  template <typename Curves>
+  void Report(const Curves& curves, const Outputs& outputs) {
+    if (!picture_.empty()) curves.Draw(outputs.Get(0));
+    // JSON wins; text is printed only without a picture, so a plot alone prints nothing.
+    if (isJson_) {
+      report_ = curves.AsJson(GetSource().file);
+    } else if (picture_.empty()) {
+      report_ = curves.AsText();
+    }
+  }
+
+  std::string Describe() const override { return report_; }
 
   static constexpr unsigned kFloatBins = 65000;
   static constexpr unsigned kQuicklookSize = 2048;
@@ -527,13 +527,12 @@
   std::string picture_, bandsText_, mergeRaster_, polygons_, quicklook_, tree_, valuesText_;
   mutable std::string treePlace_;  // where the tree is made, or where it will be
   TreeLevels levels_;
-  ScaleCurve scales_;
+  std::string report_;  // of the curves, set by Report; empty where labels are made
   SegmentRequest request_;
 
   // scene_ and bands_ are set only by PlanRaster for the segment action.
   RasterInfo scene_;
   Array<unsigned> bands_;
-  SegmentCurves curves_;
 };
 
 const VerbRegistration segmentRegistration("segment",
